The model combine fuzz target spends avoidable time on every input, which lowers how many inputs a run gets through. Its check of the combined geometry rescans index lists that several detail levels share, and tests each index and transform id with its own abort branch. Building the node stack and the part list reallocates although the sizes are known, and the same texture names are built anew for each chunk. An input whose chunks are all refused also leaves the recorded device calls uncleared. Make this cheaper, with the same inputs accepted and the same violations caught.

Throughput is what a fuzz target lives on, so I look at the work that repeats per input and per chunk. The largest loop the target itself owns is in Check. For every geoset it walks three detail levels, and for every index of each level it does an unaligned read, a comparison with vertexCount and a possible abort. The transform ids go through the same pattern against m_boneCount.

Part of that work is pure repetition. The geoset record documents that a level whose count equals the level above shares its indices. Take a geoset with indexCount 600 at all three levels, one shared list and vertexCount 100. The present loop does 1800 reads and comparisons, although 600 settle the question, because the list and the vertex count are the same each time. I skip a level only when both its count and its pointer equal those of the level above. Relying on the count alone would be shorter, but it would trust the combiner to have kept the sharing rule, and a fuzz target should not assume that. Two equal counts with different pointers are still both scanned.

For the lists that are scanned, I find the largest value first and compare once. Any value at or above the limit exists exactly when the largest one is, so the result is equivalent. With indices 0, 1, 3 and vertexCount 3, the present code aborts at the third index; the new code finds 3 as the largest, compares it with 3 and aborts too. The loop body no longer contains a call to abort, which gives the compiler a simple reduction that it can probably vectorise. How much that brings under a sanitizer build still has to be measured; the skipped levels help in any build.

The empty list needs care. Largest answers 0 for no values, and 0 >= 0 would abort on a geoset with no indices and no vertices, which passes today. Both comparisons are therefore guarded by the count. The reads stay as memcpy because the lists point into the combined geometry's chunk, where nothing promises alignment. The one difference on a failing input is that the scan runs to the end of the list before aborting, which is harmless because the input still fails.

The node stack is filled with push_back into an empty vector although *head already gives its size. With a growth that doubles, 32 nodes take six allocations, with capacities 1, 2, 4, 8, 16 and 32; reserving first takes one. This happens before MdlNodesValid, so inputs that are rejected there benefit as well. The parts vector gets the same treatment, as tracks right above it already has.

I leave files without a reservation on purpose. Its final size is unknown until the chunks are read, and reserving eight entries would add an allocation to inputs that carry no complete chunk. In the part loop, a refused chunk continues without counting towards the limit of eight, so a long input of tiny chunks can go round many times. Each round builds temporary strings for the three texture names. Keeping the two lists as static constants leaves just the copy into the record. Reusing a refused record would save more, but MdlReadGeometry leaves a partial read after a failure and wants an empty geometry, so each chunk keeps its fresh record. I also do not filter short chunks up front, since that would stop the reader from being exercised on them.

The return for an empty files vector comes after reads that may have created collision geosets, yet it does not call DdiRecordClearCalls. The recording back end keeps every buffer it is handed, so whatever those reads sent probably stays until some later input is combined. Clearing there keeps such a backlog from growing over a run of refused inputs.

Replaying an existing corpus should give the same outcome for each input. The cases worth pinning are a geoset with shared levels, one with an empty index list, and an index equal to vertexCount, which must still abort.

@@ -32,13 +32,28 @@
     atexit(Teardown);
 }
 
+// The largest of count little-endian values stored from at on, at any alignment; 0 when count is 0.
+template <class T> T Largest(const uint8_t* at, uint32_t count) {
+    T largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        T value;
+        memcpy(&value, at + i * sizeof(T), sizeof(T));
+        if (value > largest) largest = value;
+    }
+    return largest;
+}
+
 void Check(const MdlGeometry& combined) {
     for (const MdlGeoset& g : combined.m_geosets) {
-        for (unsigned l = 0; l < 3; ++l)
-            for (uint32_t i = 0; i < g.indexCount[l]; ++i)
-                if (MdlU16((const uint8_t*)(g.indices[l] + i)) >= g.vertexCount) abort();
-        for (uint32_t i = 0; i < g.transformIdCount; ++i)
-            if (MdlU32(g.transformIds + 4 * i) >= combined.m_boneCount) abort();
+        for (unsigned l = 0; l < 3; ++l) {
+            const uint32_t count = g.indexCount[l];
+            // Why: a level that shares the list of the level above was checked with that level.
+            if (l && count == g.indexCount[l - 1] && g.indices[l] == g.indices[l - 1]) continue;
+            if (count && Largest<uint16_t>((const uint8_t*)g.indices[l], count) >= g.vertexCount) abort();
+        }
+        if (g.transformIdCount &&
+            Largest<uint32_t>(g.transformIds, g.transformIdCount) >= combined.m_boneCount)
+            abort();
     }
 }
 
@@ -55,10 +70,14 @@
     const uint8_t* flags = cursor.Take(1);
     if (!pops || !flags) return 0;
     MdlSkeleton skeleton;
+    skeleton.m_tracks.reserve(*head);
     for (unsigned i = 0; i < *head; ++i)
         skeleton.m_tracks.push_back({{0, 0, 0, pops[i]}, {0, 0, 0}, nullptr});
     if (!MdlNodesValid(skeleton.m_tracks)) return 0;
 
+    // Why: every chunk takes these names, the refused ones too, and their number has no limit of its own.
+    static const std::vector<std::u16string> textureNames = {u"a.dds", u"b.dds"};
+    static const std::vector<std::u16string> textureNames2 = {u"a.mtl"};
     std::vector<std::unique_ptr<MdlGeometryFile>> files;
     while (files.size() < 8) {
         const uint8_t* length = cursor.Take(4);
@@ -66,18 +85,23 @@
         MdlBytes chunk;
         if (!cursor.Take(MdlU32(length), &chunk)) break;
         auto file = std::make_unique<MdlGeometryFile>(u"part");
-        file->m_geometry.m_textureNames = {u"a.dds", u"b.dds"};
-        file->m_geometry.m_textureNames2 = {u"a.mtl"};
+        file->m_geometry.m_textureNames = textureNames;
+        file->m_geometry.m_textureNames2 = textureNames2;
         if (MdlReadGeometry(&file->m_geometry, chunk.data, chunk.bytes)) continue;
         files.push_back(std::move(file));
     }
-    if (files.empty()) return 0;
+    if (files.empty()) {
+        // Why: a refused part may have made geosets; what was recorded for them must not pile up.
+        DdiRecordClearCalls();
+        return 0;
+    }
     skeleton.m_signatures[0] = files[0]->m_geometry.m_headerWords[0];
     skeleton.m_signatures[1] = files[0]->m_geometry.m_headerWords[1];
     // Each part's own visibility target lists (section 0x100 of its chunk) place its objects on tracks.
     std::vector<std::vector<MdlVisTrack>> tracks;
     tracks.reserve(files.size());
     std::vector<MdlCombinePart> parts;
+    parts.reserve(files.size());
     for (const auto& file : files) {
         tracks.push_back(MdlVisTracksOf(file->m_geometry));
         parts.push_back({file.get(), &tracks.back()});
